The layout writes the place of every track-panel caption and knob switch as its own absolute rectangle, although each one belongs to a particular control. Moving a knob therefore leaves its caption and switch behind unless someone finds and recalculates them by hand. The kit buttons that take turns in one place repeat that place's rectangle in the same way. I want each of these dependent places to follow from the control or shared place it belongs to, so that the panel can be rearranged safely. Each component must keep exactly the rectangle it has today.

The track panel's geometry is spread over two tables today. `panelBounds` gives the 13 controls of a panel their rectangles, and the `singles` table in the layout function gives the captions theirs. Both tables hold plain numbers in editor pixels. Nothing in them says that `lpfLabel` at 548, 35 is the caption of the low-pass knob at 540, 35, or that the 8 by 8 switch at 534, 63 sits at that knob's lower left.

The numbers do follow a pattern, though. The reverb, low-pass and high-pass knobs start at x 490, 540 and 590, all at y 35. Their switches start at x 484, 534 and 584, all at y 63, so each switch lies 6 pixels left of its knob's corner and 28 pixels below it. Their captions start at x 498, 548 and 598 at y 35, so each caption lies 8 pixels to the right of the knob's corner. Those offsets are written nowhere in the tables, and only the sums are kept.

The cost shows as soon as a control moves. Suppose the low-pass knob goes from x 540 to x 550. With the present tables, changing its row in `panelBounds` leaves the low-pass switch at 534, 63 and `lpfLabel` at 548, 35, so both are 10 pixels off relative to the knob. The compiler has no reason to complain, and the mistake only appears when someone looks at the window. With the dependent places computed from the knob, the same single change puts the switch at 544, 63 and the caption at 558, 35.

The kit column has a simpler form of the same problem. `saveKitButton`, `confirmDeleteButton` and `saveButton` all carry { 735, 230, 70, 20 }, while `deleteButton` and `cancelButton` both carry { 735, 270, 70, 20 }. The comment above them explains that each button set shows one button per place, so these copies must always agree. If one copy were changed to y 235 and the others were not, the button would jump by 5 pixels when the column switches from one set to another.

My approach is to name the rectangles that other places depend on and to compute the dependent ones. Ten panel controls get a named `Box`: the volume slider, the five knobs, the sample and note buttons, and the mute and effects switches. A small helper, `placedFrom`, takes a control's rectangle, an offset and a size, and returns the rectangle whose top-left corner lies at that offset from the control's corner. It uses the same `Box (width, height).withPosition (...)` form that already places the name labels over the pads.

Two thin helpers sit on top of it, because the knobs repeat themselves. `knobSwitch` fixes the offset of -6, 28 and the 8 by 8 size for all three switches, so that rule is written once. `knobCaption` fixes the 70 by 20 size and the knob's own y, but it takes the horizontal inset as an argument. The inset cannot be fixed as well: `pitchLabel` starts 15 pixels in from its knob and `panLabel` 14, whereas the other three captions start 8 pixels in. Making them uniform would move captions, and this work must not do that.

The remaining captions use `placedFrom` directly with their own offsets. `keyLabel` lies 20 pixels left of the note button and 2 above it, which gives 523, 9 from 543, 11. `nameCaptionLabel` lies 18 left of the sample button and 2 above it, which gives 422, 9 from 440, 11. `volLabel` comes out at 313, 21 from 355, 15 with an offset of -42, 6. `muteLabel` shares its switch's corner, and `fxLabel` starts 11 pixels left of the effects switch. Each result equals the literal that stands there now.

I considered reading the captions' places from the controls' live bounds inside the layout function. That would do without most of the named rectangles, but the captions would then depend on the panel having been placed earlier in the same call, and the switches inside `panelBounds` would still need their knobs' numbers. Looking up `panelBounds` by index is no better: an index such as 9 for the low-pass knob says less than a name, and it would silently point elsewhere if the order changed.

The order of `panelBounds` matters, because its comment says it matches `panelOf`, and `panelOf` is documented as volume, pitch, pan, note button, sample button, reverb amount, reverb switch, effects switch, high-pass, low-pass, low-pass switch, high-pass switch, mute. I keep that order, including high-pass before low-pass among the knobs and low-pass before high-pass among the switches. The entries now carry names, so most of the trailing comments would only repeat them, and the order can be checked directly against `panelOf`.

Initialization order needs a moment's thought, since `panelBounds` will be built from other namespace-scope constants. Within one source file such objects are initialized in the order of their definitions, so the named rectangles only have to stand above the table, which is where I put them. The two kit places are used only while the layout function runs, so they can stay beside the name-label size.

The `singles` table keeps its type, pairs of a component pointer and a `Box`. A computed `Box` or a named constant fits its second member just as a braced literal does, so the loop that calls `setBounds` needs no change. The rows that have no such dependency, like `trackNumberLabel` and `instrumentLabel`, keep their literals; giving them an artificial anchor would suggest a relation that the numbers do not support.

The tests already call `editor.resized()`, and they should pass unchanged, because every rectangle comes out the same. What a test should pin down is the absolute result for the dependent places: for example the high-pass switch at 584, 63 with size 8 by 8, `pitchLabel` at 395, 35 with size 70 by 20, and equal bounds for the three buttons in the upper kit place. Absolute values are the right expectation here, since a test that repeated the offsets would accept a wrong offset as readily as a right one.

@@ -6,21 +6,52 @@
 {
 using Box = juce::Rectangle<int>;
 
+// The panel controls that a caption or a switch belongs to. Those are placed from these
+// rectangles, so a control that moves takes its caption and its switch along.
+const Box volumeBox        { 355, 15, 15, 60 };
+const Box pitchBox         { 380, 35, 50, 50 };
+const Box panBox           { 430, 35, 50, 50 };
+const Box reverbBox        { 490, 35, 50, 50 };
+const Box lowPassBox       { 540, 35, 50, 50 };
+const Box highPassBox      { 590, 35, 50, 50 };
+const Box sampleButtonBox  { 440, 11, 100, 30 };
+const Box noteButtonBox    { 543, 11, 60, 31 };
+const Box muteSwitchBox    { 388, 12, 10, 10 };
+const Box effectsSwitchBox { 614, 12, 10, 10 };
+
+/** A rectangle whose top-left corner lies at an offset from a control's top-left corner. */
+Box placedFrom (const Box& control, juce::Point<int> offset, int width, int height)
+{
+    return Box (width, height).withPosition (control.getPosition() + offset);
+}
+
+/** The small switch at a knob's lower left. */
+Box knobSwitch (const Box& knob)
+{
+    return placedFrom (knob, { -6, 28 }, 8, 8);
+}
+
+/** The caption along a knob's top edge, starting inset pixels from its left edge. */
+Box knobCaption (const Box& knob, int inset)
+{
+    return placedFrom (knob, { inset, 0 }, 70, 20);
+}
+
 /** One rectangle per panel component, shared by the 20 tracks; in panelOf's order. */
 const std::array<Box, NewProject2AudioProcessorEditor::panelSize> panelBounds {
-    Box { 355, 15, 15, 60 },    // volume
-    Box { 380, 35, 50, 50 },    // pitch
-    Box { 430, 35, 50, 50 },    // pan
-    Box { 543, 11, 60, 31 },    // note button
-    Box { 440, 11, 100, 30 },   // sample button
-    Box { 490, 35, 50, 50 },    // reverb amount
-    Box { 484, 63, 8, 8 },      // reverb switch
-    Box { 614, 12, 10, 10 },    // effects switch
-    Box { 590, 35, 50, 50 },    // high-pass
-    Box { 540, 35, 50, 50 },    // low-pass
-    Box { 534, 63, 8, 8 },      // low-pass switch
-    Box { 584, 63, 8, 8 },      // high-pass switch
-    Box { 388, 12, 10, 10 },    // mute switch
+    volumeBox,
+    pitchBox,
+    panBox,
+    noteButtonBox,
+    sampleButtonBox,
+    reverbBox,                  // the amount
+    knobSwitch (reverbBox),
+    effectsSwitchBox,
+    highPassBox,
+    lowPassBox,
+    knobSwitch (lowPassBox),
+    knobSwitch (highPassBox),
+    muteSwitchBox,
 };
 
 /** Where each track's pad has its top-left corner (its size comes from its shape), and where
@@ -54,6 +85,10 @@
 } };
 
 constexpr int nameLabelWidth = 60, nameLabelHeight = 30;
+
+// The two places in the kit column that the buttons of the three kit-button sets share.
+const Box upperKitPlace { 735, 230, 70, 20 };
+const Box lowerKitPlace { 735, 270, 70, 20 };
 } // namespace
 
 void NewProject2AudioProcessorEditor::resized()
@@ -87,24 +122,24 @@
         { &userKitButton,             { 735, 160, 70, 20 } },
         { &drumKitsLabel,             { 735, 195, 70, 20 } },
         // Each kit-button set shows one button per place (KitButtons.cpp).
-        { &saveKitButton,             { 735, 230, 70, 20 } },
-        { &confirmDeleteButton,       { 735, 230, 70, 20 } },
-        { &saveButton,                { 735, 230, 70, 20 } },
-        { &deleteButton,              { 735, 270, 70, 20 } },
-        { &cancelButton,              { 735, 270, 70, 20 } },
+        { &saveKitButton,             upperKitPlace },
+        { &confirmDeleteButton,       upperKitPlace },
+        { &saveButton,                upperKitPlace },
+        { &deleteButton,              lowerKitPlace },
+        { &cancelButton,              lowerKitPlace },
         { &engine.kitNameEditor,      { 578, 195, 100, 20 } },
-        { &hpfLabel,                  { 598, 35, 70, 20 } },
-        { &lpfLabel,                  { 548, 35, 70, 20 } },
-        { &revLabel,                  { 498, 35, 70, 20 } },
-        { &keyLabel,                  { 523, 9, 50, 20 } },
-        { &nameCaptionLabel,          { 422, 9, 50, 20 } },
-        { &muteLabel,                 { 388, 12, 50, 20 } },
-        { &volLabel,                  { 313, 21, 70, 20 } },
-        { &panLabel,                  { 444, 35, 70, 20 } },
-        { &pitchLabel,                { 395, 35, 70, 20 } },
+        { &hpfLabel,                  knobCaption (highPassBox, 8) },
+        { &lpfLabel,                  knobCaption (lowPassBox, 8) },
+        { &revLabel,                  knobCaption (reverbBox, 8) },
+        { &keyLabel,                  placedFrom (noteButtonBox, { -20, -2 }, 50, 20) },
+        { &nameCaptionLabel,          placedFrom (sampleButtonBox, { -18, -2 }, 50, 20) },
+        { &muteLabel,                 placedFrom (muteSwitchBox, { 0, 0 }, 50, 20) },
+        { &volLabel,                  placedFrom (volumeBox, { -42, 6 }, 70, 20) },
+        { &panLabel,                  knobCaption (panBox, 14) },
+        { &pitchLabel,                knobCaption (pitchBox, 15) },
         { &trackNumberLabel,          { 279, 30, 40, 40 } },
         { &instrumentLabel,           { 264, 5, 80, 40 } },
-        { &fxLabel,                   { 603, 12, 60, 20 } },
+        { &fxLabel,                   placedFrom (effectsSwitchBox, { -11, 0 }, 60, 20) },
     };
 
     for (auto& [component, bounds] : singles)
